The SQL executor tests leave much of what the interface promises unchecked. No test builds a text array parameter and reads it back. The integer readers are not tried at the limits of their types, nor scan errors right at the excerpt limit. The default members of Rows, a row read that breaks part way and a batch callback that fails are not covered either. A regression in any of these would go unnoticed. Please extend the tests to cover these promises, with a few more parameter, timestamp and malformed-array cases. Existing checks must stay as they are.

The present checks lean towards the ordinary case. The parameter checks cover NULL, a small negative number, `true` and a text with a quote. The interface, however, also carries unsigned numbers and doubles, and `TextArrayParam` writes a whole array as one parameter. If any of those went wrong, the checks here would still pass.

I work from what the headers promise and from the checks already in place. I can be certain of `TextArrayParam` and the default members of `Rows`, because their bodies are in the header. For the readers and the fake I rely on the documented behaviour and expect nothing beyond it.

For `ParamText` I add `false` and both integer extremes. The largest `uint64_t` matters because 18446744073709551615 would print as -1 if it ever passed through a signed type. For a double the header promises only a text the server can read, not a particular spelling. I therefore parse the text back and compare the number, so that "0.1" and "0.100000" are both acceptable.

The existing excerpt check uses a value of over a million bytes, which proves that a long value is cut but says nothing about where the cut starts. `kExcerptBytes` is 120, and the mark belongs only to longer texts. A value of exactly 120 bytes must therefore be quoted whole, while one of 121 bytes gets the ellipsis and "(121 bytes in all)". An implementation that compared with >= instead of > would pass today and fail the new check.

The cut must also keep characters whole. I build 119 bytes of `a` followed by `ф`, which takes two bytes in UTF-8. The text is 121 bytes long and the limit falls inside the last character, so the excerpt must end after the 119 letters. I call `ScanError` directly here, because these checks are about the message and not about a particular reader. A value holding a quote and a backslash pins the escaping in the same place.

`OneCell` suits the tests of the default members, since it overrides only the pure virtual ones. At present its `Close` has an empty body, so nobody can tell whether `TryClose` reaches it. A counter makes that visible: it is 0 before `TryClose` and 1 after it. `ColumnNames` must fail with the text from the header, and `Err` must report nothing.

The integer readers get one shared table with an expected value for each type. That shows the differences side by side. The text "9223372036854775808" is one more than `int64_t` can hold, so `ScanInt64` must fail while `ScanUint64` reads it. The text "-1" goes the other way, and 18446744073709551616 fits neither type. Two separate tables would repeat most rows and hide that contrast.

For the failures in that table I compare with the message of `ScanError` for the same text and type, because the header names it as the readers' error for a value that does not convert. The separate `ScanError` checks spell their expected texts out in full, so the comparison does not rest on itself alone. For NULL I only require that both readers fail.

The timestamp rows around the insertion point already cover positive offsets with minutes and seconds, and a negative offset in whole hours. What they lack is a negative offset with minutes. "2024-03-01 00:00:00-05:30" must become 05:30:00Z, and a reader that applied the sign to the hours alone would give 04:30:00Z. I also add a fraction with leading zeros, a fraction just before 1970, where the seconds are negative, and the first and last years that `FormatRFC3339` can write.

For arrays, the text `a,b` without any braces already fails. A text with only one of the two braces is a different mistake, so `{a` and `a}` join the table. They make sure that each end is checked independently.

The writer is best tested in both directions. An exact expected text proves what is sent: the elements `a"b` and `c\d` must give `{"a\"b","c\\d"}`. Reading that text back with `ScanTextArray` proves that writer and reader agree. A round trip alone would miss a mistake that both sides share, and the text alone would miss a reader that refuses it. The elements include the word NULL, an empty text and an empty list, where a missing pair of quotes would change the meaning. I also pass string views, because the header says that the template takes texts and text views alike.

For batches, the contract says that a failure returned by the callback ends the batch and is itself returned. I queue three answered statements and let the callback fail at index 1. All three could succeed, so only the callback can be the reason for stopping. The counts must be 2 and 1, the error must be the callback's own, and the fake must have recorded two calls. A batch that ignored the callback's result would record three.

The fake's `Script` can also describe rows that break while they are read. I script two rows with a read-ahead error after row 0, a failure on asking for row 1 and a failure on closing. `Err` is clean before the first `Next` and fails once row 0 is current. The next `Next` fails, and `TryClose` reports its own error. The three messages differ, so a mix-up between the hooks shows at once.

`QueryRow` is now tested with a query that fails outright, where the message "pq: down" and the kind `kOther` survive. A failure from the first `Next` probably takes a different path through the function, and it must not turn into the no-rows error. I give it the kind `kConnectionLost` so that the check proves the kind is passed on rather than defaulted. Its counterpart fails only at row 1, and there `QueryRow` must succeed, since the header says that rows after the first are not read. The only new header needed is `<limits>`, and the opening comment has to name the wider range of subjects.

@@ -1,6 +1,7 @@
 /*
- * Exercises parameter texts, the column readers, QueryRow and the fake's fault hooks, with
- * FakeExecutor answering primed queries and OneCell feeding one column text to each reader. Most
+ * Exercises parameter texts, text arrays in both directions, the column readers, the defaults of
+ * Rows, QueryRow, batches and the fake's scripted faults, with FakeExecutor answering primed
+ * queries and OneCell feeding one column text to each reader. Most
  * tests are tables of input text against the value read or the failure expected, and several check
  * the exact scan error message. FakeExecutor keeps each call's parameters in text form, and a
  * query it was never given an answer for fails.
@@ -8,6 +9,7 @@
 #include "sql/executor.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "base/format.h"
 #include "support/fake_executor.h"
@@ -24,6 +26,12 @@
   EXPECT_EQ(*ParamText(Value{int64_t{-2}}), "-2");
   EXPECT_EQ(*ParamText(Value{true}), "true");
   EXPECT_EQ(*ParamText(Value{std::string("a'b")}), "a'b");
+  EXPECT_EQ(*ParamText(Value{false}), "false");
+  // Both integer types keep their full range.
+  EXPECT_EQ(*ParamText(Value{std::numeric_limits<int64_t>::min()}), "-9223372036854775808");
+  EXPECT_EQ(*ParamText(Value{std::numeric_limits<uint64_t>::max()}), "18446744073709551615");
+  // Only the number counts for a double, not how its text is spelled.
+  EXPECT_EQ(std::stod(*ParamText(Value{0.1})), 0.1);
 
   FakeExecutor db;
   // Three columns: a number, a NULL and a non-number, so column 1 tests NULL conversion and column
@@ -64,6 +72,22 @@
             "sql: Scan error on column index 1: converting \"yes\\n\" to bool");
 }
 
+TEST(SqlExecutorTest, ScanErrorCutsOnlyWhatIsOverTheLimit) {
+  const std::string start = "sql: Scan error on column index 2: converting \"";
+  // A text of just the limit is quoted whole, one more byte brings the mark.
+  const std::string full(kExcerptBytes, '7');
+  EXPECT_EQ(ScanError(2, full, "int64").Message(), start + full + "\" to int64");
+  EXPECT_EQ(ScanError(2, full + "8", "int64").Message(),
+            start + full + "\u2026 (121 bytes in all)\" to int64");
+  // The limit falls inside the two bytes of the last character, which is left out whole.
+  const std::string letters(kExcerptBytes - 1, 'a');
+  EXPECT_EQ(ScanError(2, letters + "ф", "int64").Message(),
+            start + letters + "\u2026 (121 bytes in all)\" to int64");
+  // A quote and a backslash are escaped.
+  EXPECT_EQ(ScanError(0, R"(a"b\c)", "time.Time").Message(),
+            R"(sql: Scan error on column index 0: converting "a\"b\\c" to time.Time)");
+}
+
 // One row of one column, for the scan tables.
 class OneCell : public Rows {
  public:
@@ -76,11 +100,70 @@
     if (!cell_) return std::nullopt;
     return std::string_view(*cell_);
   }
-  void Close() override {}
+  void Close() override { ++closes_; }
+  int Closes() const { return closes_; }
 
  private:
   std::optional<std::string> cell_;
+  int closes_ = 0;
 };
+
+// What rows do that override only the pure virtual members.
+TEST(SqlExecutorTest, RowsDefaults) {
+  OneCell row("x");
+  auto names = row.ColumnNames();
+  ASSERT_FALSE(names);
+  EXPECT_EQ(names.error().Message(), "sql: the rows do not name their columns");
+  EXPECT_TRUE(row.Err());
+  EXPECT_EQ(row.Closes(), 0);
+  // TryClose goes through Close.
+  EXPECT_TRUE(row.TryClose());
+  EXPECT_EQ(row.Closes(), 1);
+}
+
+TEST(SqlExecutorTest, ScanIntegersUpToTheirLimits) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  struct Case {
+    std::string text;
+    std::optional<int64_t> as_int64;    // nothing: a scan error
+    std::optional<uint64_t> as_uint64;  // nothing: a scan error
+  };
+  // Each limit is followed by the first number beyond it; the last three are no integers.
+  const Case cases[] = {
+      {"0", 0, 0},
+      {"-1", -1, std::nullopt},
+      {"9223372036854775807", kMax, uint64_t{kMax}},
+      {"9223372036854775808", std::nullopt, uint64_t{kMax} + 1},
+      {"-9223372036854775808", kMin, std::nullopt},
+      {"-9223372036854775809", std::nullopt, std::nullopt},
+      {"18446744073709551615", std::nullopt, std::numeric_limits<uint64_t>::max()},
+      {"18446744073709551616", std::nullopt, std::nullopt},
+      {"1.5", std::nullopt, std::nullopt},
+      {"12x", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const OneCell row(c.text);
+    auto i = ScanInt64(row, 0);
+    ASSERT_EQ(i.has_value(), c.as_int64.has_value());
+    if (i) {
+      EXPECT_EQ(*i, *c.as_int64);
+    } else {
+      EXPECT_EQ(i.error().Message(), ScanError(0, c.text, "int64").Message());
+    }
+    auto u = ScanUint64(row, 0);
+    ASSERT_EQ(u.has_value(), c.as_uint64.has_value());
+    if (u) {
+      EXPECT_EQ(*u, *c.as_uint64);
+    } else {
+      EXPECT_EQ(u.error().Message(), ScanError(0, c.text, "uint64").Message());
+    }
+  }
+  EXPECT_FALSE(ScanInt64(OneCell(std::nullopt), 0));
+  EXPECT_FALSE(ScanUint64(OneCell(std::nullopt), 0));
+}
 
 TEST(SqlExecutorTest, ScanOptionalTime) {
   struct Case {
@@ -99,6 +182,12 @@
       {"2024-03-01 05:30:00+05:30", true, "2024-03-01T00:00:00Z"},
       {"1890-01-01 00:00:00+05:53:28", true, "1889-12-31T18:06:32Z"},
       {"2024-03-01 10:20:30-03", true, "2024-03-01T13:20:30Z"},
+      // The sign holds for the minutes too; then small and early fractions, first and last year.
+      {"2024-03-01 00:00:00-05:30", true, "2024-03-01T05:30:00Z"},
+      {"2024-03-01 10:20:30.000001+00", true, "2024-03-01T10:20:30.000001Z"},
+      {"1969-12-31 23:59:59.5+00", true, "1969-12-31T23:59:59.5Z"},
+      {"0001-01-01 00:00:00+00", true, "0001-01-01T00:00:00Z"},
+      {"9999-12-31 23:59:59.999999+00", true, "9999-12-31T23:59:59.999999Z"},
       {"infinity", false, std::nullopt},
       {"-infinity", false, std::nullopt},
       {"0044-03-15 00:00:00+00 BC", false, std::nullopt},
@@ -154,6 +243,8 @@
       {"{{a},{b}}", false, std::nullopt},
       {"[0:1]={a,b}", false, std::nullopt},
       {"a,b", false, std::nullopt},
+      {"{a", false, std::nullopt},
+      {"a}", false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.value_or("NULL"));
@@ -167,6 +258,34 @@
   // NULL and empty text stay apart.
   EXPECT_EQ(*ScanOptionalText(OneCell(std::nullopt), 0), std::nullopt);
   EXPECT_EQ(*ScanOptionalText(OneCell(""), 0), "");
+}
+
+// A list written as a parameter has the expected text and reads back as the same list.
+TEST(SqlExecutorTest, TextArrayParamReadsBack) {
+  using List = std::vector<std::string>;
+  struct Case {
+    List elements;
+    std::string text;
+  };
+  // Every element is quoted, so the word NULL and the empty text stay texts.
+  const Case cases[] = {
+      {List{}, "{}"},
+      {List{""}, R"({""})"},
+      {List{"a", "NULL", ""}, R"({"a","NULL",""})"},
+      {List{R"(a"b)", R"(c\d)"}, R"({"a\"b","c\\d"})"},
+      {List{"{x,y}", " sp", "ф"}, R"({"{x,y}"," sp","ф"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TextArrayParam(c.elements), c.text);
+    // Views of the same texts are written alike.
+    const std::vector<std::string_view> views(c.elements.begin(), c.elements.end());
+    EXPECT_EQ(TextArrayParam(views), c.text);
+    auto back = ScanTextArray(OneCell(c.text), 0);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->has_value());
+    EXPECT_EQ(**back, c.elements);
+  }
 }
 
 // The elements with their NULLs: an unquoted NULL in any case is absent, a
@@ -218,6 +337,50 @@
   EXPECT_EQ(seen, std::vector<size_t>{0});
 }
 
+TEST(SqlExecutorTest, BatchEndsWhenTheCallbackFails) {
+  FakeExecutor db;
+  db.Answer("one", FakeExecutor::Table{{std::string("x")}});
+  db.Answer("two", FakeExecutor::Table{{std::string("x")}, {std::string("y")}});
+  // Every statement has an answer, so only the callback can end the batch.
+  const Statement batch[] = {{"two", {}}, {"one", {}}, {"two", {}}};
+  std::vector<int64_t> counts;
+  auto run = db.ExecBatch(Context::Background(), batch, [&](size_t i, int64_t n) -> Result<void> {
+    counts.push_back(n);
+    if (i == 1) return Fail("stop here");
+    return {};
+  });
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error().Message(), "stop here");
+  EXPECT_EQ(counts, (std::vector<int64_t>{2, 1}));
+  // The third statement was not run.
+  EXPECT_EQ(db.Calls().size(), 2u);
+}
+
+TEST(SqlExecutorTest, ScriptedRowsShowTheirFaults) {
+  FakeExecutor db;
+  db.Answer("select", FakeExecutor::Script{
+                          .columns = std::vector<std::string>{"id", "name"},
+                          .rows = FakeExecutor::Table{{std::string("1"), std::string("a")},
+                                                      {std::string("2"), std::string("b")}},
+                          .close_error = Error("pq: close"),
+                          .fail_at = 1,
+                          .row_error = Error("pq: cut off"),
+                          .after_row = 0,
+                          .after_row_error = Error("pq: read ahead"),
+                      });
+  auto rows = db.Query(Context::Background(), "select", {});
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(*(*rows)->ColumnNames(), (std::vector<std::string>{"id", "name"}));
+  // Nothing is wrong before the first row; once it is read, Err knows of a failure.
+  EXPECT_TRUE((*rows)->Err());
+  ASSERT_TRUE(*(*rows)->Next());
+  EXPECT_EQ(*ScanText(**rows, 1), "a");
+  EXPECT_EQ((*rows)->Err().error().Message(), "pq: read ahead");
+  // The second row is there, but asking for it fails.
+  EXPECT_EQ((*rows)->Next().error().Message(), "pq: cut off");
+  EXPECT_EQ((*rows)->TryClose().error().Message(), "pq: close");
+}
+
 TEST(SqlExecutorTest, ScanBool) {
   struct Case {
     std::optional<std::string> text;
@@ -265,6 +428,19 @@
   // A failing query keeps its own message and kind and is not turned into no-rows.
   EXPECT_EQ(fails.error().Message(), "pq: down");
   EXPECT_EQ(fails.error().Kind(), ErrorKind::kOther);
+
+  // So does a failure met while the first row is read; one at a later row is never met.
+  const FakeExecutor::Table one_row{{std::string("a")}};
+  const Error cut("pq: cut off", ErrorKind::kConnectionLost);
+  db.Answer("cut", FakeExecutor::Script{.rows = one_row, .fail_at = 0, .row_error = cut});
+  db.Answer("late", FakeExecutor::Script{.rows = one_row, .fail_at = 1, .row_error = cut});
+  auto broken = QueryRow(db, Context::Background(), "cut", {});
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().Message(), "pq: cut off");
+  EXPECT_EQ(broken.error().Kind(), ErrorKind::kConnectionLost);
+  auto late = QueryRow(db, Context::Background(), "late", {});
+  ASSERT_TRUE(late);
+  EXPECT_EQ(*ScanText(**late, 0), "a");
 }
 
 }  // namespace
